A shadow breaks up when the light stands about as high as the figure. A limb point just below the light lands hundreds of metres away, while one level with it or higher drops straight down, so a raised hand makes its limb leap across the arena.

When a light above the plane is that low, the figure should throw one coherent shadow. Each limb point should land no farther from the spot beneath it than about eight times its height, without jumping as it passes the light's height. Shadows from higher lights, or from lights not above the plane, should stay as they are.

Project treats each point separately. It computes towards, the signed distance of the point from the light along the normal, and when towards is below -1.0e-4f it scales the ray by the light's height over the plane divided by that distance. Otherwise it drops the point straight onto the plane. Both branches are sensible alone, but the result is badly discontinuous where they meet. As the point approaches the light's height the divisor goes to zero and the landing place runs off to a great distance, and just past the threshold the point is suddenly underneath itself again.

An example shows the size of this. I take a normal of (0, 0, 1), a light 1.8 above the lifted plane at x = 0, and a hand at x = 3. With the hand at height 1.79 the divisor is 0.01, the scale is 180, and the hand lands at x = 540. With the hand at height 1.8 the divisor is zero, the fallback applies, and it lands at x = 3. One centimetre of movement shifts that end of the limb by more than five hundred metres.

The limb loop makes this visible, because it joins the two projected points into one quad. If the shoulder is at x = 3 and height 1.5, it lands at x = 18 today. The arm's shadow therefore runs from 18 out to 540 in one frame, and from 18 back to 3 in the next, while the figure has hardly moved.

The simplest remedy would be a clamp inside Project on how far a single point may travel. I decide against it, because a clamp on each point treats the points of one body differently. The hand would be held at its limit while the shoulder was still projected truly, so the figure's proportions would be distorted just where the clamp begins. Letting clamped points draw back towards the straight drop would be continuous, but it could fold the shoulders behind the hips.

Moving the light is better. If the light is too low for the figure, I raise it along the normal until every point a limb uses is thrown at an acceptable slope, and then project everything from that one position. The shadow is still a true projection from a single light, so the limbs keep their relation to each other. Raising along the normal also leaves each point's sideways offset from the light unchanged, so the shadow keeps pointing the same way.

The height needed follows directly from the limit. A point at height h, with sideways distance s from the light and depth d below it, lands s * h / d away from the spot beneath it. Keeping s / d at or under kMaxThrow means d must be at least s / kMaxThrow, so the light has to stand at h + s / kMaxThrow or higher. RaiseLight takes the largest such demand over the limb points and never goes below the light's own height. That maximum changes continuously as the points move, so the landing places do too while the light is above the plane.

I set kMaxThrow to 8, which corresponds to a ray about seven degrees above the plane. A point at height 2 can then be thrown 16 metres, which is still a long evening shadow. A smaller limit such as 4 would probably start to alter shadows from ordinary lamps at the far side of an arena, and I want those left alone.

The slope alone does not cover a point almost directly under or over the light. There s is close to zero, so the depth it asks for is close to zero as well, and a tiny sideways movement could swing the shadow from one side to the other. kMinDrop therefore keeps the light at least 5 centimetres above each limb point. For s below 0.4 this floor is the larger demand, and the throw shrinks smoothly to nothing as s does.

With the new lines the hand at height 1.8 asks for a light height of 1.8 + 3 / 8, which is 2.175. The light rises by 0.375, the hand lands at x = 17.4 and the shoulder at about x = 9.67. At height 1.79 the hand lands at about x = 17.32. The leap is gone, and the arm's shadow runs outwards from the shoulder to the hand as it should.

A light that is high enough must give what it gives now. With the light at height 10 and a point at height 1.8, six metres to the side, the demand is only 2.55, so nothing is added to the light and the point still lands about 7.32 from the light's foot. Project's arithmetic keeps the same operations in the same order; it only takes the normal and the point from a Plane. For these shadows the landing places should therefore match today's.

A light on or under the plane needs its own decision. Today every point that is not below such a light is dropped straight down, which is a reasonable contact shadow. Raising the light through the plane would invent a long shadow from a light that cannot shine on that side. RaiseLight returns such a light untouched, and for that reason Project keeps its fallback.

Only points that limbs use should influence the light. There are 22 points, and the limb table selects them by number, so a point no limb refers to could otherwise lift the light without contributing to the picture. This means the limb table has to be read before the projection. I read each limb once into a small Limb record, with the same % kPoints wrap on its point numbers, and the quad loop then uses the same records. The widths and run-ons keep their meaning and signs.

A coordinate that is not a number must not spoil the whole figure through the maximum. std::max(needed, x) keeps needed when x is a NaN, so such a point makes no demand and spoils only the limbs attached to it. The sideways part of a vector is already computed at the start of AlongPlane, so I give that step a name, InPlane, and use it in both places instead of writing the formula twice.

Tests should pin down three things. With a light at figure height, a hand moved from just below the light to just above it should shift its limb's corners only slightly, and its landing place should stay within eight times its height of the spot beneath it. With a high light the written vertices should equal the present ones. With a light under the plane, the points above it should still land straight beneath themselves. A limb table that leaves one very high point unused would also confirm that this point does not move the light.

@@ -4,6 +4,12 @@
 // across by its half-widths and run on past its ends, and drawn as one quad
 // of the strip with its quarter of the shadow texture and the shadow's
 // strength as its grey.
+//
+// A light about as high as the figure would throw some points out of sight
+// and others not at all. Such a light is first raised along the plane's
+// normal, for the whole figure at once, until no limb's point is thrown too
+// far: the shadow stays the projection from one light.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +21,13 @@
 constexpr uint32_t kPoints = 22;
 constexpr uint32_t kSegments = 17;
 constexpr uint32_t kVertices = 4 * kSegments;
+
+// How far along the plane a point may be thrown from the spot beneath it,
+// as a multiple of its height: a ray about 7 degrees above the plane.
+constexpr float kMaxThrow = 8.0f;
+// Metres a light above the plane is kept over every limb's point, so that
+// one passing close by the light does not swing its shadow round.
+constexpr float kMinDrop = 0.05f;
 
 struct Vec {
     float x, y, z;
@@ -26,28 +39,75 @@
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// The plane the shadow falls on: its unit normal and a point of it.
+struct Plane {
+    Vec normal, point;
+};
+
+float Height(const Plane& plane, Vec p) { return Dot(plane.normal, p - plane.point); }
+// The part of d that runs along the plane.
+Vec InPlane(Vec d, Vec normal) { return d - normal * Dot(normal, d); }
+
 Vec ReadVec(uint32_t address)
 {
     const float* f = vu1Float(address);
     return {f[0], f[1], f[2]};
 }
 
+// One limb of the figure: its two point numbers and, for each of them, the
+// half-width there and how far back along the limb the quad's end is moved
+// (negative: forwards).
+struct Limb {
+    uint32_t points[2];
+    float halfWidth[2];
+    float back[2];
+};
+
+Limb ReadLimb(uint32_t k)
+{
+    const uint32_t* ends = vu1Word(VU1_SHADOW_LIMBS + 2 * k);
+    const float* shape = vu1Float(VU1_SHADOW_LIMBS + 1 + 2 * k);
+    return {{ends[0] % kPoints, ends[1] % kPoints}, {shape[0], shape[1]}, {shape[2], shape[3]}};
+}
+
+// The light, raised along the normal as far as it takes for every limb's
+// point to be thrown no farther than kMaxThrow allows; a light high enough
+// already stays where it is. So does one that is not above the plane: it
+// throws no shadow there to shorten.
+Vec RaiseLight(Vec light, const Plane& plane, const Limb (&limbs)[kSegments], const Vec (&points)[kPoints])
+{
+    const float height = Height(plane, light);
+    if (!(height > 0.0f))
+        return light;
+    float needed = height;
+    for (const Limb& limb : limbs) {
+        for (const uint32_t i : limb.points) {
+            const Vec sideways = InPlane(points[i] - light, plane.normal);
+            const float drop = std::max(kMinDrop, std::sqrt(Dot(sideways, sideways)) / kMaxThrow);
+            // In this order a height that is not a number asks for nothing.
+            needed = std::max(needed, Height(plane, points[i]) + drop);
+        }
+    }
+    return light + plane.normal * (needed - height);
+}
+
 // Where the ray from the light through p meets the plane. A point level
 // with the light or above it throws no ray down: it is dropped straight onto
-// the plane instead.
-Vec Project(Vec p, Vec light, Vec normal, Vec planePoint)
-{
-    const float towards = Dot(normal, p - light);
+// the plane instead. After RaiseLight that is left to lights not above the
+// plane and to points no limb uses.
+Vec Project(Vec p, Vec light, const Plane& plane)
+{
+    const float towards = Dot(plane.normal, p - light);
     if (!(towards < -1.0e-4f))
-        return p - normal * Dot(normal, p - planePoint);
-    return light + (p - light) * (Dot(normal, planePoint - light) / towards);
+        return p - plane.normal * Height(plane, p);
+    return light + (p - light) * (Dot(plane.normal, plane.point - light) / towards);
 }
 
 // A unit vector along the plane in the direction of d (or any direction in
 // the plane when d has none).
 Vec AlongPlane(Vec d, Vec normal)
 {
-    d = d - normal * Dot(normal, d);
+    d = InPlane(d, normal);
     float length = std::sqrt(Dot(d, d));
     if (!(length > 1.0e-6f)) {
         d = Cross(normal, {1.0f, 0.0f, 0.0f});
@@ -66,15 +126,21 @@
     normal = n > 0.0f ? normal * (1.0f / n) : Vec{0.0f, 0.0f, 1.0f};
     // The shadow lies a little above the plane, so that the plane itself,
     // drawn by other programs at its own depth, does not hide it.
-    const Vec planePoint = ReadVec(buffer + 1) + normal * VU1_SHADOW_LIFT;
-    const Vec light = ReadVec(buffer + 2);
+    const Plane plane = {normal, ReadVec(buffer + 1) + normal * VU1_SHADOW_LIFT};
     const uint32_t* info = vu1Word(buffer + 3);
     const uint32_t pointBuffer = info[0];
     const float grey = static_cast<float>(info[1] > 255 ? 255 : info[1]);
 
+    Limb limbs[kSegments];
+    for (uint32_t k = 0; k < kSegments; ++k)
+        limbs[k] = ReadLimb(k);
+    Vec points[kPoints];
+    for (uint32_t i = 0; i < kPoints; ++i)
+        points[i] = ReadVec(pointBuffer + i);
+    const Vec light = RaiseLight(ReadVec(buffer + 2), plane, limbs, points);
     Vec ground[kPoints];
     for (uint32_t i = 0; i < kPoints; ++i)
-        ground[i] = Project(ReadVec(pointBuffer + i), light, normal, planePoint);
+        ground[i] = Project(points[i], light, plane);
 
     const uint32_t tagAddress = buffer + VU1_SHADOW_TAG;
     uint32_t* tag = vu1Word(tagAddress);
@@ -92,15 +158,14 @@
     Vu1StripClipper clipper(tag, true, Vu1Depth::Full32);
     Vu1StripCursor cursor;
     for (uint32_t k = 0; k < kSegments; ++k) {
-        const uint32_t* limb = vu1Word(VU1_SHADOW_LIMBS + 2 * k);
-        const float* shape = vu1Float(VU1_SHADOW_LIMBS + 1 + 2 * k);
-        const Vec a = ground[limb[0] % kPoints], b = ground[limb[1] % kPoints];
+        const Limb& limb = limbs[k];
+        const Vec a = ground[limb.points[0]], b = ground[limb.points[1]];
         const Vec along = AlongPlane(b - a, normal);
         const Vec across = Cross(normal, along);
-        const Vec start = a - along * shape[2];
-        const Vec end = b - along * shape[3];
-        const Vec corners[4] = {start - across * shape[0], start + across * shape[0], end - across * shape[1],
-                                end + across * shape[1]};
+        const Vec start = a - along * limb.back[0];
+        const Vec end = b - along * limb.back[1];
+        const Vec corners[4] = {start - across * limb.halfWidth[0], start + across * limb.halfWidth[0],
+                                end - across * limb.halfWidth[1], end + across * limb.halfWidth[1]};
         for (uint32_t c = 0; c < 4; ++c) {
             const uint32_t v = 4 * k + c;
             const float local[4] = {corners[c].x, corners[c].y, corners[c].z, 1.0f};
